The full-table test says its cost and charge sums pass the 32-bit range, but its amounts are too small for that. The small cost case stops exactly at the lower limit. Make the tests really take both sums beyond 32 bits, so that narrowing either sum is caught.

PeriodFigures keeps its count as a qint32 and its two sums as doubles, because many amounts that each fit in 32 bits can add up to more. The comment in fullTableSumsEveryTicket says that the sums pass the 32-bit range, but the row written for each ticket has a cost of 120 and a charge of 350. kMaxTickets is 65534, so the sums are 7864080 and 22936900, both far below 2147483647. If costSum or chargedSum became a qint32, this test would still pass.

The data row "sums past 32 bits" covers only part of the gap. Its charges add up to 4294967294, which is out of range, but its costs are 0 and -2147483648. The cost sum is therefore the smallest value that a qint32 can hold, and a narrowed cost sum would pass there too. I leave that row as it is and put two more after it. In one, costs of 2147483647 and 1 give 2147483648, while charges of -2147483648 and -1 give -2147483649. In the other, costs of -2147483648 and -1 give -2147483649. These totals lie one step outside the signed range, so together the two rows pin the cost sum at both ends and the charge sum at the lower end.

For the full table I raise the amounts instead of dropping the claim from the comment, since a full table is the natural place to see large sums. With 120000 and 350000 the expected sums are 7864080000 and 22936900000, which exceed even an unsigned 32-bit range. The amounts themselves still fit in a qint32, so periodFigures reads them without a ConversionError. Every row stays identical apart from its ticket number, so the expected values remain simple products of kMaxTickets.

Exact comparison of the doubles is still safe, because all of these totals are whole numbers far below 2 to the power of 53. The new small cases use the same day period as the row before them, and the empty row after the last ticket has no return date, so the count stays 2. The program needs no change, since its sums are already doubles.

@@ -109,6 +109,14 @@
     QTest::newRow("sums past 32 bits")
         << QStringList {"09.09.2014|0|2147483647", "09.09.2014|-2147483648|2147483647"} << 2
         << period("09", "09", "2014") << figures(2, -2147483648.0, 4294967294.0);
+    // Sums one step outside the range of a qint32: the cost at either end, the charge at the
+    // lower one.
+    QTest::newRow("cost sum above 32 bits, charge sum below")
+        << QStringList {"09.09.2014|2147483647|-2147483648", "09.09.2014|1|-1"} << 2
+        << period("09", "09", "2014") << figures(2, 2147483648.0, -2147483649.0);
+    QTest::newRow("cost sum below 32 bits")
+        << QStringList {"09.09.2014|-2147483648|5", "09.09.2014|-1|6"} << 2
+        << period("09", "09", "2014") << figures(2, -2147483649.0, 11);
     // The row after RecordCount is examined, the ones beyond it are not.
     QTest::newRow("rows up to one past the count")
         << QStringList {"03.03.2016|1|2", "03.03.2016|10|20", "03.03.2016|100|200"} << 1
@@ -277,21 +285,23 @@
 void PeriodFiguresTest::fullTableSumsEveryTicket()
 {
     // Every ticket of a full table matches, so every cost and charge is read; the sums
-    // pass the 32-bit range. (Its speed is measured by the benchmark, not here.)
+    // pass the 32-bit range, although each amount is well within it. (Its speed is measured by
+    // the benchmark, not here.)
     TicketTable table;
     // One row is reused for the whole table and only its ticket number changes, so the expected
     // sums are simple products of the row count.
     RowCells row;
     row[colReturnDate] = QStringLiteral("15.03.2009");
-    row[colCost] = QStringLiteral("120");
-    row[colCharged] = QStringLiteral("350");
+    // Smaller amounts, such as 120 and 350, would leave both sums inside the 32-bit range.
+    row[colCost] = QStringLiteral("120000");
+    row[colCharged] = QStringLiteral("350000");
     // Tickets occupy rows 1 to kMaxTickets, the last one included.
     for (int r = 1; r <= kMaxTickets; ++r) {
         row[colTicketNo] = QString::number(r);
         table.setRowCellsQuietly(r, row);
     }
     QCOMPARE(periodFigures(table, kMaxTickets, ReportPeriod::fromFields("--", "--", "2009")),
-             figures(kMaxTickets, 120.0 * kMaxTickets, 350.0 * kMaxTickets));
+             figures(kMaxTickets, 120000.0 * kMaxTickets, 350000.0 * kMaxTickets));
 }
 
 TOLVIK_TEST_CLASS(PeriodFiguresTest)
